The angular fisheye solves two things numerically: the sky direction under a window point, and the field of view for a given scale. Both always run a fixed sixty halvings, even when the first trial is already right, so mapping many window points back to the sky costs far more trigonometry than it needs. The field conversions and the sky radius also spell out the radial law again instead of sharing one definition. Make both solutions settle in far fewer evaluations, with results unchanged apart from rounding, narrowest fields and points outside the disc included, and state the plain law's formula once.

SolveInverseFishEye finds the angle a from the gaze by halving the interval from 0 to pi exactly kInverseHalvings times, which is 60. Each pass takes a sine, a cosine and, through VersineOfAngle, another sine, so one window point costs about 180 trigonometric calls before the final evaluation. PPR2FOV does the same with kFieldHalvings, also 60, at two calls per pass. Neither loop has a way to stop early.

The waste shows in an easy case. Take a centre term of 0.5, a normaliser of 1, 1000 pixels and a scale of 500 / 1.55, about 322.58. At a = pi/2 the law is 1.55, so the scale needed is the scale given and the first trial is already the answer. The present loop still moves one bound to pi/2, jumps an eighth of a turn away and spends the remaining passes creeping back.

Both loops solve the same kind of equation: the law times sin(a) has to equal a target radius measured in radians at the scale of the gaze. For the inverse, the target is the length of (x, y). For the field, it is half the pixels divided by the scale, because asking whether the scale falls short of the needed one is the same as asking whether the target exceeds the radius at a. One solver can therefore serve both, given a function that returns the radius at an angle.

Newton's method suits this because the radius is smooth almost everywhere and its derivative is cheap once the sine and cosine are known. The plain law changes with the angle at the rate sin(a) * (D / (1 + z)^2 + 0.3) * E, where D is the centre term and E the normaliser. Inside the edge circle, the fish-scale factor falls in proportion to the versine, which adds a negative term. The product rule then gives the slope of the radius.

Newton alone is not safe here. The slope jumps at the edge circle, and near pi the radius grows like tan(a/2), so a step can overshoot past pi. I therefore keep the bracket from the bisection. Every evaluation moves one bound, and a step is refused if it leaves the bracket or is longer than half the step before it. A refused step is replaced by the midpoint, so a poor stretch degrades to bisection rather than wandering. The class comment in the header says that the inverse is found by bisection, and that stays right in outline.

For a starting angle I use 2 * atan(target / 2). That is the exact inverse of a stereographic image, whose radius is 2 * tan(a/2). With a large centre term the law is nearly stereographic, and for small targets the start is practically the target itself, which is the right order of magnitude for a field of microradians. Starting at pi/2 as today would spend about twenty refused steps just getting down to such a field.

In the example above the target is 1.55 and the solver starts at about 1.3186. The radius there is about 1.3318 and its slope about 0.925, so the next angle is about 1.5546, and the one after that about 1.5707, against pi/2 at 1.5708. From there the error roughly squares at each step, so I expect about five evaluations in place of sixty. The field returned is still pi, up to rounding.

The stopping test has to be relative. The present comment explains that the search runs on the angle rather than its cosine because halvings of z cannot tell apart the directions in the narrowest fields. An absolute tolerance on the angle would bring a similar loss back. I stop when the step is at most 1e-14 of the angle, which leaves some room above the rounding in the radius. For a field of microradians this is finer than the present resolution of about 1e-18 in absolute terms.

A point at the exact centre needs its own treatment, because a relative tolerance is never met while the angle shrinks towards 0. At present x = y = 0 drives a down to about 1.4e-18, and the direction comes out as (0, 0, 1). The solver returns 1e-18 at once for any target no larger than that, the cosine is still exactly 1, and the direction is the same. I return a tiny positive angle rather than 0 so that an empty view still reports a positive field, as it does now.

I write that check as a negated comparison so that a target that is not a number takes the same exit. In the present loops such a value fails every comparison and so also ends at the smallest angle. In the other direction, a target too large for the law to reach keeps raising the lower bound, and the angle ends near pi, as it does today. Points outside the disc but within reach still find their angle, because the bracket covers the whole range up to pi.

The slope has one inexact spot. PlainLaw holds 1 + z at no less than 1e-12, and within that sliver next to pi the derivative formula no longer matches the clamped law. That affects only the suggested step, since the sign of the error still decides which bound moves. Close to pi, rounding in 1 + cos(a) can also keep Newton from meeting the tolerance. The midpoint rule then closes the bracket, and the cap of 100 evaluations bounds the worst case.

The derivative makes it more important that the law stands in one place. FOV2PPR, PPR2FOV and GetSkyRadiusPixels each write out PlainLaw's expression by hand, and a change to one constant could leave the solver following a slope for a different curve. All three now call PlainLaw. In FOV2PPR the arithmetic is the same apart from the order of one multiplication; in GetSkyRadiusPixels the grouping differs, so the last bit of the radius may change. Comments on the plain law and on the fish-scale factor point to their derivatives, so that whoever edits one finds the other.

I considered keeping the bisection and only stopping it early. That gains little, because each halving adds one bit and a microradian field needs about twenty halvings before it reaches the right scale at all. A table of angles would need extra state and rebuilding whenever the scale or the fish-scale effect changes. The solver keeps no state, and the signatures stay as they are, which matters because a test fixture derives from this class.

A test should pin the round trip: map directions to the window and back at a wide field, at a field of a few microradians and just on either side of the edge circle, and compare the angles with a relative tolerance. It should also check that PPR2FOV undoes FOV2PPR over the allowed range of fields, that the exact centre gives (0, 0, 1), and that a point well outside the disc still gives a unit vector. The kink at the edge circle deserves the closest look, since the two slopes meet there.

@@ -1,7 +1,8 @@
 /*
  * Projects the sky as a fisheye disc: a direction at angle a from the gaze lands at a radius of
  * pixels per radian times a radial law times sin(a). Forward mapping evaluates the law directly,
- * while the inverse mapping and the field for a given scale are found by bisection.
+ * while the inverse mapping and the field for a given scale are found by Newton steps on the angle,
+ * kept inside a bracket that is halved whenever a step is of no use.
  * SetFishScaleEffect sets the law's shape and PostRecalculateMatrices its edge circle, so both
  * must have run before points are mapped. Conversions between field and scale use the plain law,
  * without the extra magnification inside the edge circle.
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Both inverses bisect on the angle from the gaze, in [0, pi], rather than on its cosine:
-// near the centre of the narrowest fields (a few microradians) halvings of z cannot tell
-// the angles apart, and the window points would come back pixels away.
-constexpr int kInverseHalvings = 60;
-// Sixty halvings shrink the interval from pi to about 3e-18.
-constexpr int kFieldHalvings = 60;
+// Both inverses search for the angle from the gaze, in [0, pi], rather than for its cosine:
+// near the centre of the narrowest fields (a few microradians) z cannot tell the angles
+// apart, and the window points would come back pixels away. For the same reason the search
+// ends on a step that is small relative to the angle, not small in itself.
+constexpr double kAngleTolerance = 1e-14;
+// Stands for the angle of an empty radius, so that a field is always greater than zero.
+constexpr double kSmallestAngle = 1e-18;
+// A handful of evaluations is usual; the limit only matters where rounding spoils the steps.
+constexpr int kMaxEvaluations = 100;
+
+// The image radius at some angle from the gaze, in radians at the scale of the gaze, and its
+// derivative with respect to that angle.
+struct RadiusAtAngle {
+  double radius;
+  double slope;
+};
 
 // 1 - z of a unit vector, without cancellation near z = 1.
 inline double Versine(double x, double y, double z) { return z > 0.0 ? (x * x + y * y) / (1.0 + z) : 1.0 - z; }
@@ -34,6 +45,41 @@
   return 2.0 * s * s;
 }
 
+// The derivative of the plain law with respect to the angle whose cosine is z.
+inline double PlainLawSlope(double z, double sine, double centreTerm, double normaliser) {
+  double const d = std::max(z + 1.0, 1e-12);
+  return sine * (centreTerm / (d * d) + 0.3) * normaliser;
+}
+
+// The angle at which the growing function radiusAt reaches target; close to pi when the target
+// is out of reach.
+template <typename RadiusFunction>
+double SolveAngle(double target, RadiusFunction const& radiusAt) {
+  // Written so that a target that is not a number ends here too.
+  if (!(target > kSmallestAngle)) return kSmallestAngle;
+  double low = 0.0;
+  double high = kPi;
+  // Exact for a stereographic image, which the law resembles, and right in size for tiny angles.
+  double a = 2.0 * std::atan(0.5 * target);
+  double lastStep = kPi;
+  for (int i = 0; i < kMaxEvaluations; ++i) {
+    RadiusAtAngle const image = radiusAt(a);
+    double const error = target - image.radius;
+    if (error > 0.0)
+      low = a;  // the target lies farther out, at a larger angle
+    else
+      high = a;
+    double next = a + error / image.slope;
+    // Halves the bracket instead when the step leaves it or does not shrink fast enough.
+    bool const useful = low <= next && next <= high && std::fabs(next - a) <= 0.5 * lastStep;
+    if (!useful) next = 0.5 * (low + high);
+    lastStep = std::fabs(next - a);
+    a = next;
+    if (lastStep <= kAngleTolerance * a) break;
+  }
+  return a;
+}
+
 }  // namespace
 
 TAngularFisheyeProjector::TAngularFisheyeProjector(FPoint size, double theta, double phi, TLocalizer* localizer)
@@ -46,7 +92,8 @@
 SInt32 TAngularFisheyeProjector::GetProjection() const { return cmd_ProjectionFisheye; }
 
 double TAngularFisheyeProjector::PlainLaw(double z) const {
-  // Keeps the quotient finite straight behind the gaze, where z is -1.
+  // PlainLawSlope is the derivative of this formula; the two must change together.
+  // The limit keeps the quotient finite straight behind the gaze, where z is -1.
   double const d = std::max(z + 1.0, 1e-12);
   return (fFishCentreTerm / d + 1.05 - 0.3 * z) * fFishNormaliser;
 }
@@ -54,7 +101,8 @@
 // The versine comes in beside z because a rounded z loses small angles: at 1e-9 radians the cosine
 // is exactly 1, while the versine is still 5e-19.
 double TAngularFisheyeProjector::RadialLaw(double z, double versine) const {
-  // s(z) = 1 + A C (1 - B (1 - z)) inside the edge circle z >= A.
+  // s(z) = 1 + A C (1 - B (1 - z)) inside the edge circle z >= A. SolveInverseFishEye holds the
+  // derivative of this factor.
   double s = 1.0;
   // Applies to half-fields below 90 degrees. At 60 degrees the edge cosine is 0.5 and the slope 2,
   // so a strength of 0.3 magnifies by 1.15 at the centre and by 1 at the edge, where the law
@@ -104,7 +152,7 @@
 // -0.1.
 double TAngularFisheyeProjector::GetSkyRadiusPixels() {
   // The law at z = -0.1 without the sine factor; the fish-scale factor is 1 there.
-  return fPixelsPerRadian * fFishNormaliser * (fFishCentreTerm / 0.9 + 1.05 + 0.03);
+  return fPixelsPerRadian * PlainLaw(-0.1);
 }
 
 double TAngularFisheyeProjector::AngleToPixelRadius(CoordinateSystemEnum system, TCartesian const* position,
@@ -142,31 +190,23 @@
 double TAngularFisheyeProjector::FOV2PPR(double pixels, double fov) {
   // The lower limit keeps the sine in the divisor above zero.
   ConstrainDouble_tToRange(fov, 1e-12, kFlatField);
-  double const c = std::cos(fov / 2.0);
-  double const f = fFishNormaliser * (fFishCentreTerm / std::max(c + 1.0, 1e-12) + 1.05 - 0.3 * c);
-  return (pixels / 2.0) / (f * std::sin(fov / 2.0));
+  double const a = fov / 2.0;
+  return (pixels / 2.0) / (PlainLaw(std::cos(a)) * std::sin(a));
 }
 
 double TAngularFisheyeProjector::PPR2FOV(double pixels, double ppr, bool) {
-  // Bisection on the half-field a = acos(z): the scale needed for `pixels` to span 2a falls
-  // as a grows.
+  // Solves for the half-field: the angle whose image under the plain law is half of `pixels`
+  // away from the centre. With a centre term of 0.5, 1000 pixels and a scale of about 323 the
+  // radius is 1.55, which the law reaches at pi/2, so the field is pi.
   ppr = std::max(ppr, 0.01);
-  double low = 0.0;
-  double high = kPi;
-  double a = kHalfPi;
-  for (int i = 0; i < kFieldHalvings; ++i) {
+  auto const plainRadius = [this](double a) {
     double const z = std::cos(a);
-    double const f = fFishNormaliser * (fFishCentreTerm / std::max(z + 1.0, 1e-12) + 1.05 - 0.3 * z);
-    // With a centre term of 0.5, 1000 pixels and a = pi/2, f is 1.55 and about 323 is needed; a
-    // scale of 400 exceeds that, so the field is narrower than pi and high moves down.
-    double const needed = (pixels / 2.0) / (f * std::sin(a));
-    if (ppr - needed < 0.0)
-      low = a;  // the scale is too small for this field: the field is wider
-    else
-      high = a;
-    a = 0.5 * (low + high);
-  }
-  return 2.0 * a;
+    double const sine = std::sin(a);
+    double const law = PlainLaw(z);
+    double const lawSlope = PlainLawSlope(z, sine, fFishCentreTerm, fFishNormaliser);
+    return RadiusAtAngle{law * sine, law * z + lawSlope * sine};
+  };
+  return 2.0 * SolveAngle((pixels / 2.0) / ppr, plainRadius);
 }
 
 void TAngularFisheyeProjector::PPR2FOV(double ppr, double& width, double& height) {
@@ -225,22 +265,22 @@
 
 void TAngularFisheyeProjector::SolveInverseFishEye(double x, double y, TCartesian& out) {
   // The image radius r(z) sin(a) grows with the angle a from the gaze.
-  double const rho2 = x * x + y * y;
-  double low = 0.0;
-  double high = kPi;
-  double a = kHalfPi;
-  for (int i = 0; i < kInverseHalvings; ++i) {
+  auto const imageRadius = [this](double a) {
+    double const z = std::cos(a);
     double const sine = std::sin(a);
-    double const r = RadialLaw(std::cos(a), VersineOfAngle(a));
-    double const err = rho2 - r * r * sine * sine;
-    if (err > 0.0)
-      low = a;  // the point lies farther out, at a larger angle
-    else
-      high = a;
-    a = 0.5 * (low + high);
-  }
+    double const versine = VersineOfAngle(a);
+    double const plain = PlainLaw(z);
+    double const law = RadialLaw(z, versine);
+    // The quotient is the fish-scale factor.
+    double lawSlope = PlainLawSlope(z, sine, fFishCentreTerm, fFishNormaliser) * (law / plain);
+    // Inside the edge circle the factor itself falls as the angle grows.
+    if (fFishEdgeCos > 0.0 && versine <= fFishEdgeVersine)
+      lawSlope -= plain * fFishEdgeCos * fFishScaleStrength * fFishEdgeSlope * sine;
+    return RadiusAtAngle{law * sine, law * z + lawSlope * sine};
+  };
+  double const a = SolveAngle(std::sqrt(x * x + y * y), imageRadius);
   double const r = RadialLaw(std::cos(a), VersineOfAngle(a));
-  // Dividing by the law leaves the sine components; normalizing removes what error the bisection
+  // Dividing by the law leaves the sine components; normalizing removes what error the solver
   // left. The exact centre comes out as the gaze direction.
   out = TCartesian(x / r, y / r, std::cos(a));
   out.Normalize();
